The LAN fuzz harness calls the reading functions after each datagram but throws away everything they return. A wrong count, an unterminated name or a write past the promised output size can go unnoticed, and a `lan_take_inputs` that never runs dry hangs the run. The functions are also called after a check has already failed, so a crash there can hide the failure text. The harness should judge what is read back, report the first problem as text, and end every run. The starting corpus should also include a settings block and a blob of maximum length.

The end of `lan_fuzz_one` has a comment saying that what the caller reads back must stay inside its tables too. The calls under it do not enforce this. `lan_members`, `lan_relay_members`, `lan_rooms`, `lan_take_blob`, `lan_waiting_for` and `lan_take_start` are all called with their results ignored, and the function then returns whatever `broke` held before them. A reading function can therefore only fail a run by crashing it, by hanging it or by tripping a sanitizer.

The buffers make this weaker still. One `buffer` of `lan_max_blob` bytes, which is 1024, serves for blobs, inputs and settings. `lan.h` promises callers much smaller outputs for the last two: 256 bytes of settings, and four times the bytes per input for one frame. An overrun of either promise lands inside the same array, where even an address sanitizer has no reason to object.

Take a `lan_take_start` that wrote 300 bytes of settings. Under the present lines, the 44 bytes beyond 256 fall within the 1024 bytes of `buffer`, nothing looks at them, and the run returns an empty string. A real caller with a 256-byte array would have had its neighbouring memory overwritten. The harness should return a text for that input.

The second weakness is the order of events. The reading functions run whether or not `broke` is empty. Suppose the tables end up with a member count of 5 and `check` reports it. `lan_members` is then still asked to fill `entries[4]`, probably looping over that same count, so the process may die before the useful text is returned. The reads should happen only while `broke` is empty. The sockets still have to be closed in every case, so `close_new_sockets` stays outside that condition.

The third weakness is the drain. `while (lan_take_inputs(c, buffer)) {}` has no limit, so a function that keeps answering nonzero without using up frames hangs the run. A fuzzer would eventually report a timeout, but a plain test program would just stand still. Confirmed frames live in rings of `lan_ring_size` slots, which is 64, and a slot holds one frame. More than 64 successful takes in a row, with no datagram arriving in between, cannot therefore be right. That gives a principled limit instead of an arbitrary large number.

For the overruns I want an output array of exactly the promised size with a known pattern directly behind it. A small template, `fenced`, holds `out` and 64 bytes of `0xA5`, and `intact` tells whether those bytes still have that value. I could instead declare plain arrays of the right size and leave detection to the sanitizer. That would only help in sanitized builds, whereas the fence turns an overrun into a returned text in an ordinary build too. An overrun longer than the fence still has to cross it first if it is contiguous.

Inputs need one extra step, because their promised size depends on the configuration. Four players at up to four bytes each need 16 bytes, but a lock-step game with two bytes per input is promised only 8. If the output began at the start of a 16-byte array, a write of 12 bytes would go unseen. So I place the output flush against the fence. With `lan_input_width` giving 2, it starts at offset 8 and ends at offset 16, and the ninth byte written already damages the fence. In mode 1 the width is 0, so the pointer sits at the fence itself and any write at all shows.

The values need checking as well as the memory. For both rosters I require a count from 0 to `lan_max_members`, player counts from 1 to 4 and a NUL in the last byte of each name. Rooms get the same count and name checks with `lan_max_rooms`, blob lengths may not exceed `lan_max_blob`, and the settings length may not exceed `lan_max_settings`. These are all limits that `lan.h`, `lan_context.h` and `lan_wire.h` state. I do not compare the returned counts with `member_count` or `peer_count`, because the headers do not promise that they are equal.

The two rosters share one shape, so one helper, `check_roster`, serves both. The caller puts `members: ` or `relay members: ` in front of the text, so a failure still says which function produced it. The count is checked before it bounds the loop, because a harness that overran its own array on a bad count would repeat the fault it is looking for.

The arrays start out zeroed. This matters for `lan_waiting_for`, which may have nobody to name and leave the output alone; the name then reads as empty instead of as garbage. The price is that a function which wrote ten characters and forgot the terminator would still pass, since the eleventh byte is already zero. I accept that, because the header does not say what the name holds when the answer is false.

`lan_take_inputs` and `lan_take_start` take a context that is not const, so they may change it. For that reason the last step of the reads is another `check(c)`. The drain in particular moves the frames taken towards the confirmed ones, and the tables should be just as consistent afterwards as before. This costs one more pass over small tables in each run, which is negligible next to copying the whole context.

These checks are most useful when outputs reach their full size, and the present seeds stay small: the start carries 3 bytes of settings and the blobs carry 6 bytes. I want one start with 256 bytes of settings and one blob with 1024 bytes for each context. The start can reuse the list of players already built, by copying the datagram just before the settings length is written. The existing seeds keep their exact bytes.

The long blob needs a sender that is not the context itself, since `lan.h` counts a datagram with our own id as foreign. When the first member is the context, the blob comes from `other` with source choice 1, which selects the second member's address when there is one. Otherwise it comes from `first` with choice 0, the host's address. That makes fourteen seeds per context and 112 for the eight templates, so the comment giving twelve and 96 has to change. At 15 header bytes, 4 fixed bytes and 1024 of data, the datagram stays under the 1400-byte limit.

`lan_fuzz_test` already runs each seed whole, cut short and with bytes flipped, and expects an empty string each time. It therefore exercises the new checks and both long seeds without any change of its own. The signatures and the meaning of the two leading bytes stay the same, so a saved corpus still selects the same contexts, sources and sockets. What a caller can notice is additional failure texts, and an earlier return when a table is already broken. It still has to be confirmed by running the tests that the module satisfies every limit I took from its headers.

@@ -2,10 +2,10 @@
  * Feeds single datagrams to copies of contexts taken from a live LAN and checks that their tables
  * stay consistent. The first use of state() builds the world and snapshots its contexts once. Each
  * run of lan_fuzz_one then overwrites one shared work context with a snapshot, dispatches the
- * input, perhaps polls, checks, calls the reading functions and closes whatever sockets were
- * opened. lan_fuzz_seeds reads ids, rooms and generations from the same snapshots, so its
- * datagrams fit the contexts they are aimed at. Because the work context is shared, runs must not
- * overlap.
+ * input, perhaps polls, and checks. While nothing has broken it also checks what the reading
+ * functions hand back, and at the end it closes whatever sockets were opened. lan_fuzz_seeds reads
+ * ids, rooms and generations from the same snapshots, so its datagrams fit the contexts they are
+ * aimed at. Because the work context is shared, runs must not overlap.
  */
 #include "lan_fuzz_harness.h"
 
@@ -96,6 +96,82 @@
     return {};
 }
 
+// An output array of just the size lan.h promises a reading function, with a fence right behind it
+// that shows a write past the end even without a sanitizer.
+template <typename T, size_t n>
+struct fenced {
+    T out[n] = {};
+    uint8_t fence[64];
+
+    fenced() { std::memset(fence, 0xA5, sizeof fence); }
+    bool intact() const
+    {
+        for (uint8_t b : fence)
+            if (b != 0xA5) return false;
+        return true;
+    }
+};
+
+std::string check_roster(const fenced<lan_roster_entry, lan_max_members>& roster, int count)
+{
+    if (!roster.intact()) return "roster written past its end";
+    if (count < 0 || count > lan_max_members) return "roster count out of range";
+    for (int i = 0; i < count; ++i) {
+        const lan_roster_entry& e = roster.out[i];
+        if (e.player_count < 1 || e.player_count > 4) return "roster player count out of range";
+        if (e.name[lan_name_size - 1] != 0) return "roster name not terminated";
+    }
+    return {};
+}
+
+// Calls the reading functions as a game would and checks what they hand back.
+std::string check_reads(lan_context* c)
+{
+    fenced<lan_roster_entry, lan_max_members> members;
+    std::string broke = check_roster(members, lan_members(c, members.out));
+    if (!broke.empty()) return "members: " + broke;
+    fenced<lan_roster_entry, lan_max_members> relay;
+    broke = check_roster(relay, lan_relay_members(c, relay.out));
+    if (!broke.empty()) return "relay members: " + broke;
+
+    fenced<lan_room_entry, lan_max_rooms> rooms;
+    int room_count = lan_rooms(c, rooms.out);
+    if (!rooms.intact()) return "rooms written past their end";
+    if (room_count < 0 || room_count > lan_max_rooms) return "rooms read back out of range";
+    for (int i = 0; i < room_count; ++i)
+        if (rooms.out[i].name[lan_name_size - 1] != 0) return "room name read back not terminated";
+
+    for (int i = 0; i < lan_max_members; ++i) {
+        fenced<uint8_t, lan_max_blob> blob;
+        size_t length = lan_take_blob(c, i, blob.out);
+        if (!blob.intact()) return "blob written past its end";
+        if (length > lan_max_blob) return "blob read back too long";
+    }
+
+    // Room for the widest input, four bytes. A narrower one is placed so that its last byte still
+    // touches the fence.
+    fenced<uint8_t, 4 * 4> inputs;
+    uint8_t* at = inputs.out + sizeof inputs.out - 4 * static_cast<size_t>(lan_input_width(c));
+    int takes = 0;
+    // A ring slot holds one frame, so a longer drain would never end.
+    while (lan_take_inputs(c, at))
+        if (++takes > lan_ring_size) return "more inputs taken than the ring holds";
+    if (!inputs.intact()) return "inputs written past their end";
+
+    fenced<char, lan_name_size> name;
+    lan_waiting_for(c, name.out);
+    if (!name.intact()) return "waiting name written past its end";
+    if (name.out[lan_name_size - 1] != 0) return "waiting name not terminated";
+
+    fenced<uint8_t, lan_max_settings> settings;
+    size_t length = 0;
+    lan_take_start(c, settings.out, &length, nullptr);
+    if (!settings.intact()) return "settings written past their end";
+    if (length > lan_max_settings) return "settings read back too long";
+    // Taking inputs and the start may change the context.
+    return check(c);
+}
+
 void close_new_sockets(lan_context* c)
 {
     // A host reopens its room socket on its 30-tick turn; the copy must not
@@ -126,19 +202,9 @@
         lan_poll(c);
         broke = check(c);
     }
-    // What the caller reads back must stay inside its tables too.
-    lan_roster_entry entries[4];
-    lan_room_entry rooms[8];
-    uint8_t buffer[lan_max_blob];
-    char name[lan_name_size];
-    lan_members(c, entries);
-    lan_relay_members(c, entries);
-    lan_rooms(c, rooms);
-    for (int i = 0; i < 4; ++i) lan_take_blob(c, i, buffer);
-    // Drains the queue, so lan_take_inputs must return false at some point or the run hangs.
-    while (lan_take_inputs(c, buffer)) {}
-    lan_waiting_for(c, name);
-    lan_take_start(c, buffer, nullptr, nullptr);
+    // What the caller reads back must stay inside its tables too. Broken tables are not read: a
+    // crash there would hide the text already found.
+    if (broke.empty()) broke = check_reads(c);
     close_new_sockets(c);
     return broke;
 }
@@ -153,8 +219,8 @@
         d.insert(d.begin(), {static_cast<uint8_t>(target), how});
         seeds.push_back(std::move(d));
     };
-    // Twelve seeds per context, whatever its role, make 96 for the eight templates; lan_fuzz_test
-    // requires more than 80.
+    // Fourteen seeds per context, whatever its role, make 112 for the eight templates;
+    // lan_fuzz_test requires more than 80.
     for (size_t ti = 0; ti < s.templates.size(); ++ti) {
         const lan_context* c = s.templates[ti];
         const lan_config& cfg = c->config;
@@ -206,11 +272,16 @@
         put_u8(d, 1);
         put_u32(d, c->own_id);
         put_u8(d, 2);
+        auto full = d;  // the same start up to the settings
         put_u16(d, 3);
         put_u8(d, 1);
         put_u8(d, 0);
         put_u8(d, 2);
         add(ti, 0x80, d);
+        // The same start with as many settings as fit.
+        put_u16(full, static_cast<uint16_t>(lan_max_settings));
+        for (size_t i = 0; i < lan_max_settings; ++i) put_u8(full, static_cast<uint8_t>(i));
+        add(ti, 0x80, full);
         // Inputs from a guest.
         d = header(cfg, lan_kind_inputs, other, room);
         put_u8(d, c->generation);
@@ -244,6 +315,15 @@
             // 2 the third peer's if there is one.
             add(ti, sender == first ? 0 : 2, d);
         }
+        // The longest blob, from a member other than the context itself, whose own id would be
+        // turned away as foreign.
+        bool is_first = first == c->own_id;
+        d = header(cfg, lan_kind_blob, is_first ? other : first, room);
+        put_u8(d, c->generation);
+        put_u8(d, 1);
+        put_u16(d, static_cast<uint16_t>(lan_max_blob));
+        for (size_t i = 0; i < lan_max_blob; ++i) put_u8(d, static_cast<uint8_t>(i));
+        add(ti, is_first ? 1 : 0, d);
         add(ti, 3 + (lan_from_room << 3), header(cfg, lan_kind_search_probe, 0x4545, 0));
     }
     return seeds;
